The file list's Size, Modified and Permissions columns are fitted to sample texts written with zeros and permission letters. The panel takes whatever font family it is given, and in some fonts another digit is wider than the zero, or the dash is wider than a permission letter. Real values can then outgrow their column. The fitted widths should allow for the widest digit, and for a dash in place of any permission letter, with Name giving up space within its present limits. Fonts without such differences must keep today's widths, and saved-item lists should still be fitted to their own texts.

fittedColumnWidths never looks at the rows of the file list. It measures fixed samples in boldFont_, such as "0000-00-00 00:00" for Modified and "drwxrwxrwx" for Permissions, takes the widest of the samples and the caption, and adds cellPadding. The result is only as good as the claim that no real text of that shape is wider than its sample.

That claim holds when all digits of a font share one advance. It fails for a font with proportional digits, where '8' or '4' may be wider than '0'. FilePanelView passes font().family() to setFont, so the family is not fixed to one whose digits are known to be equal. The permission sample has a similar weakness: a permission that is not granted is probably shown as a dash, and in some faces the dash is wider than the narrow 'r'.

Take a bold face in which '8' is 9 pixels wide, every other digit is 7, the dash is 5, and the space and the colon are 4 each. The Modified sample has twelve zeros, two dashes, a space and a colon, so it measures 84 + 10 + 4 + 4 = 102. With a cellPadding of 10 the column becomes 112, provided the caption needs less. The real text "2028-08-28 08:08" contains five eights and seven other digits, so it measures 45 + 49 + 18 = 112. It fills the whole column and leaves nothing of the padding.

I want to keep the samples and measure each one in the widest characters that can stand in its places. In this face every '0' becomes '8', the Modified sample measures 108 + 18 = 126, and the column becomes 136. The text above then has 24 pixels to spare. Permissions works the same way: with 'd' at 8, 'r' at 4, 'w' at 10 and 'x' at 7 the sample gives 71 and a column of 81 today. With a dash in the place of each 'r' it gives 74 and a column of 84.

Measuring the actual rows would be the other obvious route, since fittedItemColumnWidths does that with the texts it receives. But fittedColumnWidths receives only visibleWidth, so it has no rows to measure, and its signature belongs to the header that callers compile against. Widths taken from rows would also depend on the directory being listed, whereas samples give one answer per font and language. Raising cellPadding would be simpler still, but it would widen the columns in every font, and it would remain a guess for large font sizes.

The substitution rule is small. '0' stands for any digit, each of 'd', 'r', 'w' and 'x' stands for itself or a dash, and any other character stands for itself. The rule is case-sensitive, so "<DIR>" and the units in "000000.00 KB" pass through untouched. One rule applied to each sample inside the fit lambda is enough, so the lists of samples for Size, Modified and Permissions can stay as they are written.

Ties matter for compatibility. The candidates are compared with a strict greater-than, and the sample's own character comes first, so equal digits leave '0' in place. If no digit beats '0' and the dash beats none of the four letters, the widened text is identical to the sample and so is the returned width. A face with all digits at 7 and the same punctuation gives 112 for Modified both before and after.

Kerning is the awkward part. I choose the widest character by its own advance, but the finished text is measured as a whole, and a pair of wide digits may be kerned closer together than a pair of zeros. The widened text could then come out narrower than the plain sample. Taking the larger of the two measurements rules that out, so no column fitted to samples can become narrower than it is today. I do not try every combination of digits, because the padding should absorb what kerning between mixed digits adds.

Name is affected indirectly, because its clamp subtracts size and modified from the visible width. In the example face, with 'B' and 'K' at 8 and the point at 4, the sample "00000000000 B" measures 89 and gives a Size column of 99. Its widened form measures 111 and gives 121. At a visible width of 500, Name goes from 500 - 99 - 112 = 289 to 500 - 121 - 136 = 243. The bounds narrowestName and nameWidth stay as they are. If Name is already at 160, the extra pixels push the right-hand columns outwards instead, and I prefer that to values that do not fit their cells.

fittedItemColumnWidths should not use the new measurement. Its texts are the real contents of the list, so a '0' in an address is simply a zero, and widening it would waste space that Name could have. I only want a comment there that says so, because the two loops look alike and someone might otherwise make them the same.

The extra cost is modest. Each sample has at most sixteen characters, and each of them needs up to eleven single-character measurements before the two full ones. Fitting probably runs only when the font, the language or the panel width changes, so I see no need to store the widest digit anywhere and keep it up to date.

A test should pin two things. With DejaVu Sans, whose digits should all be equally wide, the widths should equal those computed from the plain samples. With any installed family, each fitted width should be at least the bold advance of the sample with its zeros replaced by each digit in turn, plus 10. The second check only bites if the test machine has a font with proportional digits, so it should run over several families.

@@ -5,6 +5,10 @@
  * and return widths, which take effect when a caller passes them to setColumnWidths. columnAt then
  * maps an x position back to a column through the stored offsets, so widths and offsets have to be
  * replaced together.
+ *
+ * The file list is fitted to sample texts, not to its rows. A sample stands for the other texts of
+ * its shape, so it is measured in the widest characters that the cell font has for each place. A
+ * list of saved items hands over its real texts, and those are measured as they are.
  */
 #include "app/views/panels/PanelTableLayout.h"
 
@@ -37,6 +41,49 @@
 // for the sort triangle.
 constexpr double cellPadding = 10;
 constexpr double sortRoom = 14;
+
+// The characters that can stand where a sample text has this one: any digit for '0', and for a
+// permission letter the letter itself or the dash of a permission that is not granted. Every other
+// character stands for itself alone. The sample's own character always comes first.
+QString charactersInPlaceOf(QChar sample) {
+    switch (sample.unicode()) {
+    case u'0':
+        return QStringLiteral("0123456789");
+    case u'd':
+    case u'r':
+    case u'w':
+    case u'x':
+        return QString(sample) + QLatin1Char('-');
+    default:
+        return QString(sample);
+    }
+}
+
+// The widest of the characters, each measured by itself. The first one wins a tie, so a font whose
+// digits share one width keeps the '0' of the sample.
+QChar widestCharacter(const QFontMetricsF& metrics, const QString& characters) {
+    QChar widest = characters.front();
+    double widestAdvance = metrics.horizontalAdvance(widest);
+    for (const QChar character : characters) {
+        const double advance = metrics.horizontalAdvance(character);
+        if (advance > widestAdvance) {
+            widest = character;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The width to reserve for texts shaped like the sample.
+double sampleWidth(const QFontMetricsF& metrics, const QString& sample) {
+    QString widened;
+    widened.reserve(sample.size());
+    for (const QChar character : sample)
+        widened.append(widestCharacter(metrics, charactersInPlaceOf(character)));
+    // Kerning may draw the wide characters closer together than the sample's own, so the sample as
+    // written still counts.
+    return std::max(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(widened));
+}
 
 } // namespace
 
@@ -107,24 +154,27 @@
 
 QList<int> PanelTableLayout::fittedColumnWidths(double visibleWidth) const {
     // Cells are measured in bold because selected rows use it; a width fitted to the normal face
-    // could be too narrow for them.
+    // could be too narrow for them. A '0' in a sample stands for any digit: in a font with
+    // proportional digits an '8' may be wider, and a date full of them has to fit as well.
     const QFontMetricsF cell(boldFont_);
     const QFontMetricsF caption(normalFont_);
-    const auto fit = [&](std::initializer_list<QString> texts, const char* captionKey) {
+    const auto fit = [&](std::initializer_list<QString> samples, const char* captionKey) {
         double widest = caption.horizontalAdvance(Loc::tr(QString::fromLatin1(captionKey))) + sortRoom;
-        for (const QString& text : texts)
-            widest = std::max(widest, cell.horizontalAdvance(text));
+        for (const QString& sample : samples)
+            widest = std::max(widest, sampleWidth(cell, sample));
         return static_cast<int>(std::ceil(widest + cellPadding));
     };
     const int size =
         fit({QStringLiteral("00000000000 B"), QStringLiteral("000000.00 KB"), QStringLiteral("<DIR>")},
             "file_table.size");
     const int modified = fit({QStringLiteral("0000-00-00 00:00")}, "file_table.modified");
+    // Each letter also stands for a dash, which some fonts draw wider than the 'r'.
     const int permissions = fit({QStringLiteral("drwxrwxrwx")}, "file_table.permissions");
     int name = nameWidth;
     // Permissions is not subtracted, so it may lie beyond the visible part. With Size 100 and
     // Modified 130, a visible width of 500 leaves 270 for Name, 350 leaves 120 which is raised to
-    // 160, and 700 leaves 470 which is cut to 320.
+    // 160, and 700 leaves 470 which is cut to 320. What wide digits add to Size and Modified
+    // comes off Name in the same way.
     if (visibleWidth > 0)
         name = std::clamp(static_cast<int>(std::floor(visibleWidth)) - size - modified, narrowestName,
                           nameWidth);
@@ -140,7 +190,8 @@
     QList<int> widths{nameWidth, 0, 0, 0};
     for (int column = 0; column < columnCount; ++column) {
         double widest = caption.horizontalAdvance(Loc::tr(QString::fromLatin1(captions[column]))) + sortRoom;
-        // Columns without a list in texts are fitted to their caption alone.
+        // Columns without a list in texts are fitted to their caption alone. The texts are the real
+        // ones, not samples: a '0' here is just a zero, so nothing is widened.
         if (column < texts.size())
             for (const QString& text : texts[column])
                 widest = std::max(widest, cell.horizontalAdvance(text));
